Telemetry files that do not start with a plain header line can end up with two column layouts mixed together. When a unit's file holds only records, starts with a UTF-8 byte order mark, or has a first line that says nothing, another model's records are appended to it and their columns no longer match. Such a file should be recognised by the first header or record near its beginning, and treated like one with another model's header: left alone, with records going to the model's own file, or refused if that file disagrees too. Files that give no such sign keep receiving records.

The rule I need to uphold is that one telemetry file holds one column layout. The present code decides this with `HasOtherHeader`, which reads the first line of the file and reports a conflict only if that line starts with `MJD,` and differs from the header of the model about to be recorded. Everything else counts as agreement. The comment says so openly: a file that is empty or has records only "has nothing to disagree with".

That is right for an empty file but wrong for one with records only. A record line has a definite number of columns, 45 for most models and 51 for a Tq9000, and its UnitType column names the model. So a file without a header can very well disagree with the next record, and the code does not look.

Take `Unit1234.csd` holding nothing but records of model 403, with a record of model 402 to be written. At present `first` is a record line that starts with a number, so `first.rfind("MJD,", 0) == 0` is false, `HasOtherHeader` returns false, and `TelemetryFileForModel` returns `Unit1234.csd`. A line of 45 columns then goes below lines of 51. With the new code the first line is parsed as a record, the model comes back as 403, and `TelemetryHeaderLine(403)` differs from `TelemetryHeaderLine(402)`. The answer becomes `Unit1234-402.csd`.

A byte order mark causes the same mistake although the header is present. Some editors and spreadsheets put the bytes EF BB BF in front of the text when they save it. If a file with the 403 header is saved that way, its first line no longer starts with `MJD,`, so the present test takes it for a file without a header and lets model 402 in. Skipping the mark before looking at the first line restores the comparison: the held header is that of 403, the wanted one is that of 402, and the file is left alone.

The third case is a first line that is neither a header nor a record. A file trimmed from the front to a byte count begins with the rear part of some record, and a person may also have typed a remark at the top. One such line says nothing about the columns, but the next one usually does. I therefore want the first line that is a header or a record to settle the question, not simply line one.

The natural tool is `ParseTelemetryRecordLine`. It is declared beside `TelemetryHeaderLine`, and by its contract it fails when a line does not have the columns of the model it names. The alternative is to count commas here and compare with 45 or 51. That would repeat knowledge of the format in the recorder, and it could not tell apart two models with equal column counts but different column names, should there be any. Turning the parsed model into its header with `TelemetryHeaderLine` keeps a single comparison, header against header, whether the file was recognised by a header or by a record.

The reading function changes from returning one line to returning the head of the file. The present limit of 1024 bytes is chosen to exceed any header line, and that leaves little room for a fragment followed by a whole record. I raise it to 4096 bytes, still a single `pread` into a stack buffer, so the cost does not grow with the file. An ordinary file is settled by its first line, as it is today, so only the unusual ones need parsing.

The end of that buffer needs care. A later line with no line feed within the head may simply be cut by the 4096-byte limit, and a header cut that way would look like a different header. The loop therefore stops at such a line. The very first line is treated differently: at present an unfinished first line starting with `MJD,` already counts as another header when it differs, and I keep that result by accepting the first line even without its end.

A fragment should not be mistaken for a record of the wrong model. If the trimming removed whole columns, the column count no longer fits the model in UnitType, and the parser's contract is to return false, so the loop moves on. If only some digits of the first field are gone, the line may still parse, but the model it names is the correct one, and the model is the only thing I take from it. The parsed readings go into a local `UnitStateData` that is thrown away.

A file may already hold both layouts because of the present behaviour. The first recognisable line then decides: a file that began with 403 records keeps accepting 403, and 402 goes to its own file from then on. I do not try to sort out lines that are already mixed, because that would mean rewriting a user's data.

Two places ask the question, and both have to use the new answer. `TelemetryFileForModel` chooses the path, and the windows and the headless run call it too, so the file they follow stays the one the recorder writes. The second place is the check on the diverted file itself. If `Unit1234-402.csd` turns out to hold records of 403 without a header, it is now refused with the existing message that it holds records of another layout and is left as it is. That is a new refusal for such a file, but the message describes it correctly, and the alternative is to damage the fallback file in the same way.

Results that are right today stay as they are. A missing, unreadable or empty file yields no header, so its path is used. A file with the matching header, with or without the mark, compares equal. A file with another model's plain header is diverted as before. Text in which neither a header nor a record can be recognised still counts as agreeing, since refusing a file on no evidence would stop recording for no good reason. I rename the predicate to `HasOtherColumns`, because it no longer depends on a header being there.

Tests should build their files with `TelemetryRecordLine` and `TelemetryHeaderLine` instead of literal text. One case writes only 403 records and expects a 402 record in `Unit1234-402.csd` with the first file unchanged, byte for byte. A second puts the byte order mark before the 403 header and expects the same. A third puts a fragment before a whole 403 record.

The opposite direction matters as much. A records-only file of 402 must keep receiving 402 records, and a file with only a remark in it must still be appended to. One more case gives the diverted file 403 records without a header and expects `kOpenFailed`. It still has to be checked that the parser accepts a line made from a mostly default `UnitStateData`; if it does not, the fixtures need filled-in readings.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "core/base/WriteWhole.h"
@@ -25,6 +26,10 @@
 constexpr char kTelemetryFileTitle[] = "Telemetry file";
 // New files get the usual permissions, narrowed by the umask.
 constexpr mode_t kNewFileMode = 0666;
+// What every header line starts with, and no record line.
+constexpr std::string_view kHeaderStart = "MJD,";
+// UTF-8's byte order mark, which some editors and spreadsheets put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 class CBusyFlag {
   public:
@@ -72,34 +77,77 @@
     return ::access(directory.c_str(), W_OK) != 0 ? errno : 0;
 }
 
-// The first line of an existing file without its line end, read cheaply however large the file
-// is. False when the file cannot be opened for reading (it usually does not exist).
-bool ReadFirstLine(const std::string& path, std::string& line) {
-    // Longer than any header line; a first line that does not end within it is no header.
-    constexpr std::size_t kLongestHeader = 1024;
+// The beginning of an existing file, read cheaply however large the file is. False when the
+// file cannot be opened for reading (it usually does not exist).
+bool ReadHead(const std::string& path, std::string& head) {
+    // Room for a line that tells nothing and the header or record after it.
+    constexpr std::size_t kHeadSize = 4096;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    char buffer[kLongestHeader];
+    char buffer[kHeadSize];
     ssize_t n;
     do {
         n = ::pread(fd, buffer, sizeof buffer, 0);
     } while (n < 0 && errno == EINTR);
     ::close(fd);
-    line.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-    line.erase(std::min(line.find('\n'), line.size()));
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
+    head.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
     return true;
 }
 
-// True when the file at path starts with a header other than header: its records have other
-// columns. A file without a header (empty, or records only) has nothing to disagree with.
-bool HasOtherHeader(const std::string& path, const std::string& header) {
-    std::string first;
-    return ReadFirstLine(path, first) && first.rfind("MJD,", 0) == 0 && first != header;
+// The header that goes with one line (without its line end) of a telemetry file: the line
+// itself when it is a header, that of its model when it is a record, empty when it is neither.
+std::string HeaderOfLine(std::string_view line) {
+    if (line.substr(0, kHeaderStart.size()) == kHeaderStart) {
+        return std::string(line);
+    }
+    UnitStateData data;  // only the model is wanted
+    std::int32_t model = 0;
+    if (!ParseTelemetryRecordLine(line, data, model)) {
+        return {};
+    }
+    return TelemetryHeaderLine(model);
+}
+
+// The header that names the columns the file at path holds, whether or not the file has it: the
+// first header or record at the file's beginning tells. Empty when no line there does.
+std::string HeaderOfFile(const std::string& path) {
+    std::string head;
+    if (!ReadHead(path, head)) {
+        return {};
+    }
+    std::string_view rest = head;
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        rest.remove_prefix(kByteOrderMark.size());
+    }
+    bool first = true;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const bool ended = end != std::string_view::npos;
+        // A later line without its end may be cut by the end of the head: it tells nothing.
+        if (!ended && !first) {
+            break;
+        }
+        first = false;
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(ended ? end + 1 : rest.size());
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        std::string header = HeaderOfLine(line);
+        if (!header.empty()) {
+            return header;
+        }
+    }
+    return {};
+}
+
+// True when the file at path holds other columns than header names. A file that does not tell
+// its columns (empty, or no header or record at its beginning) has nothing to disagree with.
+bool HasOtherColumns(const std::string& path, const std::string& header) {
+    const std::string held = HeaderOfFile(path);
+    return !held.empty() && held != header;
 }
 
 // path with "-<model>" before the file name's extension: Unit1234.csd becomes Unit1234-402.csd.
@@ -156,7 +204,7 @@
 }
 
 std::string TelemetryFileForModel(const std::string& path, std::int32_t model) {
-    return HasOtherHeader(path, TelemetryHeaderLine(model)) ? WithModelCode(path, model) : path;
+    return HasOtherColumns(path, TelemetryHeaderLine(model)) ? WithModelCode(path, model) : path;
 }
 
 namespace {
@@ -331,7 +379,7 @@
     const bool diverted = path != unitFile;
     if (diverted) {
         MendOnce(path);
-        if (HasOtherHeader(path, header)) {
+        if (HasOtherColumns(path, header)) {
             const std::string reason = path +
                                        " holds records of another layout and is left as it is; "
                                        "no record is written until it is moved away.";
